In the main window tests, four dialog callbacks spell out the same search for the OK button, its click and the return of the dialog's result. Two callbacks wait for the download session to finish, one with a hand-written timer loop and the other with qWaitFor. The callback in the main window download test also carries a whole progress bar measurement, which hides which dialog gets which answer. Please have each of these steps written once, so that the callbacks read as plain answers and a later change is made in one place. The checks, time limits and dialog results must stay as they are.

The tests hand each modal dialog to a callback stored in env.dialogs().onDialog, and the callback's return value stands for the dialog's result. Four of these callbacks end in the same two statements. They look up the QDialogButtonBox named "buttonBox", click its Ok button and return dialog.result(). The statements are identical in all four places, so each copy has to follow whenever the way of confirming a dialog changes.

The second repetition is harder to notice because the two copies look different. The download callback starts a QElapsedTimer and loops over QTest::qWait(10) until the session has finished or 30000 ms have passed. The engine report callback says the same with QTest::qWaitFor, the predicate isFinished() and a limit of 30000. A reader has to compare both forms to learn that they mean the same thing, and a new limit could easily reach only one of them.

The third problem is length. Inside the branch for DownloadProgressDialog, the download callback also measures how the progress bar reacts to a burst of updates. It waits two relay intervals, attaches a QSignalSpy, emits 301 progress values and notes three figures. That is a small experiment of its own, placed in the middle of code whose job is to choose an answer by dialog type.

I put three small functions into the file's anonymous namespace, beside the helpers that are already there. clickOk confirms a dialog and returns its result. waitForSessionEnd waits for the session with the 30000 ms limit. barChangesInBurst performs the measurement and returns the three figures. None of them needs the test object's state, so free functions suit them better than members, and the test class keeps only its slots and fixtures.

One alternative is a single shared callback that answers both dialogs of a download. I decide against it because the two tests really differ there. The download test ticks the erase box before it confirms and returns Accepted only when the session succeeded, while the report test confirms the dialog as it stands and always returns Accepted after the wait. A shared callback would need switches for these differences, and the switches would hide what each test does. Sharing only the steps leaves the differences in plain sight.

For the wait I keep the qWaitFor form. It checks its predicate first, so a session that has already finished costs no wait in either form. With a session that never finishes, the loop gives up once timer.elapsed() reaches 30000, and qWaitFor gives up after its limit of 30000 ms. In both cases the callback then carries on without a failure of its own, so I keep the cast to void. The return value in the download test still depends on succeeded(), which is false for an unfinished session.

The order inside the measurement matters and must survive the move. The pause of two LatestValueRelay::kIntervalMs comes before the spy is created, so that late updates from the download itself are not counted. The first figure is taken directly after the last emit, before any events are processed. As an example, the loop emits value % 100 for values from 0 to 299, so its last figure is 99, and then 42 follows. By the comment on the burst, the bar changes once at first and once more to the last figure. The present lines therefore append 1, 2 and 42 to barChanges, and the new function returns the same 1, 2 and 42.

The callback appends the returned list to barChanges instead of assigning it. With a single progress dialog both give the same three entries. If a second progress dialog ever ran in that test, the present code would collect six entries, and appending keeps that visible where an assignment would silently drop the first three. The comment about the burst moves with the code and now also says what the returned figures are.

The plot test with nothing selected shows the gain most clearly. Today its callback is a lambda that clicks OK and returns dialog.result(). For a DataSelectionDialog that accepts the click, that value is QDialog::Accepted. Afterwards the callback is clickOk itself, which has the signature that std::function<int(QDialog&)> expects, and it returns the same value for the same dialog. The other plot test still waits for the flight list and selects every row first, because those steps belong to that test alone.

No new test is needed, since the affected tests exercise all three functions directly. What they must keep pinning down is the sequence of dialogs run, the bar figures, and the messages or plot windows that follow. I leave those expectations untouched. The program itself is not touched either, so a failure after this change would point at the moved steps. The functions have internal linkage, so no other test program is affected, and the headers already included cover everything they use.

@@ -100,6 +100,38 @@
         if (uses[key] > 1 && freeLeft)
             faults << entry->text() + ": repeats a key although another is free";
     }
+}
+
+// Confirms a dialog with its OK button, as the technician does, and returns the dialog's result.
+int clickOk(QDialog& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    return dialog.result();
+}
+
+// Lets the dialog's download session run until it has finished, for 30 s at most.
+void waitForSessionEnd(DownloadProgressDialog& progress)
+{
+    (void)QTest::qWaitFor([&] { return progress.session().isFinished(); }, 30000);
+}
+
+// A burst of updates changes the bar once at first, and once more to the last figure. Returns the
+// bar's change count right after the burst, the count after the wait for 42, and the bar's value.
+QList<int> barChangesInBurst(DownloadProgressDialog& progress)
+{
+    auto* bar = progress.findChild<QProgressBar*>("progressBar");
+    // Waiting two relay intervals lets the download's own updates settle, so the burst's first
+    // value goes through at once.
+    QTest::qWait(2 * LatestValueRelay::kIntervalMs);
+    QSignalSpy changes(bar, &QProgressBar::valueChanged);
+    for (int value = 0; value < 300; ++value)
+        emit progress.session().progressChanged(value % 100);
+    emit progress.session().progressChanged(42);
+    QList<int> figures;
+    figures << changes.size();
+    (void)QTest::qWaitFor([&] { return bar->value() == 42; });
+    figures << changes.size() << bar->value();
+    return figures;
 }
 
 }  // namespace
@@ -433,27 +465,12 @@
                 return dialog.result();
             }
             if (auto* progress = qobject_cast<DownloadProgressDialog*>(&dialog)) {
-                QElapsedTimer timer;
-                timer.start();
-                while (!progress->session().isFinished() && timer.elapsed() < 30000)
-                    QTest::qWait(10);
-                // A burst of updates changes the bar once at first, and once more to the last figure.
-                auto* bar = progress->findChild<QProgressBar*>("progressBar");
-                // Waiting two relay intervals lets the download's own updates settle, so the
-                // burst's first value goes through at once.
-                QTest::qWait(2 * LatestValueRelay::kIntervalMs);
-                QSignalSpy changes(bar, &QProgressBar::valueChanged);
-                for (int value = 0; value < 300; ++value)
-                    emit progress->session().progressChanged(value % 100);
-                emit progress->session().progressChanged(42);
-                barChanges << changes.size();
-                (void)QTest::qWaitFor([&] { return bar->value() == 42; });
-                barChanges << changes.size() << bar->value();
+                waitForSessionEnd(*progress);
+                barChanges << barChangesInBurst(*progress);
                 return int(progress->session().succeeded() ? QDialog::Accepted : QDialog::Rejected);
             }
             dialog.findChild<QCheckBox*>("eraseCheckBox")->setChecked(true);
-            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            return dialog.result();
+            return clickOk(dialog);
         };
         button(*window, "buttonDownloadClear")->click();
         QCOMPARE(env.dialogs().dialogsRun, (QStringList{"DownloadClearDialog", "DownloadProgressDialog"})
@@ -509,11 +526,10 @@
                 return int(QDialog::Accepted);
             }
             if (auto* progress = qobject_cast<DownloadProgressDialog*>(&dialog)) {
-                (void)QTest::qWaitFor([&] { return progress->session().isFinished(); }, 30000);
+                waitForSessionEnd(*progress);
                 return int(QDialog::Accepted);
             }
-            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            return dialog.result();
+            return clickOk(dialog);
         };
         if (readBite) {
             window->findChild<QAction*>("actionBiteResults")->trigger();
@@ -599,10 +615,7 @@
     void plotWithNothingSelected()
     {
         MainWindow window;
-        env.dialogs().onDialog = [](QDialog& dialog) {
-            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            return dialog.result();
-        };
+        env.dialogs().onDialog = clickOk;
         button(window, "buttonPlot")->click();
         QCOMPARE(env.dialogs().dialogsRun, QStringList{"DataSelectionDialog"});
         // Confirming the selection dialog with nothing chosen raises this error, and no plot
@@ -623,8 +636,7 @@
         env.dialogs().onDialog = [](QDialog& dialog) {
             waitForFlightList(dialog);
             dialog.findChild<QTreeWidget*>("flightDataTreeWidget")->selectAll();
-            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            return dialog.result();
+            return clickOk(dialog);
         };
         button(*window, "buttonPlot")->click();
         button(*window, "buttonPlot")->click();
